Storing a login, or a single value with Settings::write(), rewrites the whole configuration file even when the file already holds exactly the same values. Loading, storing and forgetting a login also assemble the profile part of the file key again for every entry. Please avoid this repeated work, because these functions run as part of ordinary commands. An unchanged login or value should leave the file's contents and modification time alone. Its permissions must still be restricted, and a file that cannot be written must still be reported. Stored keys, loaded values and profile names must stay as they are.

The most expensive step here is disk work, so I start with save() and write(). Both call setValue() whether or not the value differs from what the file holds. QSettings records every setValue() as a pending change without comparing it with the stored value, and the following sync() then writes the complete INI file again. A second login with the same address and token therefore costs a full rewrite that changes nothing.

The smaller cost is in the keys. keyIn() builds a complete key for each entry, and the profile part is the same every time. For a named profile it converts the C string to a QString, then joins the prefix, the profile name, the slash and the key. load(), save() and forget() all do this inside their loop over values, although the profile does not change during the loop.

load() also reads some variables twice. It calls qEnvironmentVariableIsEmpty() first, and if the variable has a value, it calls qgetenv() for the same name. A single qgetenv() answers both questions, because an unset variable and an empty one both give an empty QByteArray. The rule that an empty variable counts as unset is therefore kept, and the file value still applies in that case.

None of these loops is long, so I do not expect a dramatic gain in load(). It is nevertheless the function that commands most probably go through at startup, and the repeated work there is easy to avoid. The clear gain is the file write that disappears when nothing has changed.

For the write I add a small helper, store(), which reads the present value and calls setValue() only if it differs. The value is already in memory, because QSettings reads the file when the object is constructed, so the comparison needs no additional disk access. If no entry differs and none is removed, QSettings has no pending change, and sync() has nothing to write.

The comparison must not rely on toString() alone. If someone edits the file by hand and leaves an unquoted comma in a value, QSettings returns a list, and toString() on a list of several elements gives an empty string. Compared with an empty token, that would look equal, and the broken entry would stay. store() therefore also requires the stored QVariant to be a QString. A missing key gives an invalid QVariant, so an empty value that is not a file path is still stored as an empty entry, as it is today.

The remove() calls need no such check. QSettings marks a key for removal only if the key exists, so removing an absent certificate path causes no write by itself. I leave these calls where they are, in save(), write() and forget(), and only change how their keys are built.

It would be tempting to skip makePrivate() and sync() as well when nothing differs, but that would change behaviour. Today a repeated login restricts the permissions of a file that has become readable for others, and a file that cannot be opened for writing ends in a Failure. I keep both calls unconditional, so these effects remain, and sync() still reports an error status that QSettings has recorded.

For the keys I replace the two keyIn() functions with a class, ProfileKeys, which writes the profile part into a buffer once. Its of() function cuts the buffer back to that part and appends the name of the entry. I considered beginGroup(), but load() and profiles() hold their QSettings as const, and QSettings would still join the group and the key for each access. A buffer avoids the intermediate strings and leaves the QSettings objects unchanged.

Returning a reference to the buffer has one risk: the next call of of() changes the text behind it. In save() and write() I bind the reference to name and finish with it before another call is made, and elsewhere I pass the result straight to QSettings. QSettings may keep a copy of the key for a pending change, but QString is implicitly shared, so cutting back the buffer detaches it and the kept copy remains intact. The reserved size is only an estimate, and a longer key passed to write() makes the buffer grow.

Take the profile "work" with the stored address "docs" as an example. Under the present lines, save() builds "profile-work/url" and calls setValue() with "docs", which makes the file due for writing. Under the new lines the key is again "profile-work/url", store() finds the string "docs" there, and no change is recorded. If the address is "docs2" instead, both versions store it and write the file. With the empty profile, the prefix is empty and the key is plain "url" in both versions.

In profiles() I replace section() with mid(). The group has already been checked to start with "profile-", so the name is simply everything after those eight characters, and there is no need to search for separators. For "profile-work-old" section() gives "work-old", and so does mid(). Context.cpp and Config.cpp take the names from this function, and Logout.cpp looks a profile up in them, so the results and their order must not change. The prefix becomes one constant that is used for building the keys and for listing the groups.

Two differences can be noticed from outside. The modification time stays as it is when nothing changes, and comments that a user has put into the file survive such a call, whereas QSettings drops them when it rewrites the file. There is also a narrow race: if another process changes the same entry after our QSettings object has read it, an unchanged value no longer overwrites that change. I accept this, because the two processes have no defined order today either.

A test can use the comment as its probe. It should write a file with a comment line and a complete login, load it, save it again and expect the comment to be there still, with permissions for the owner only. Further cases should change only the token and expect the new one to be stored, replace a list value by an empty token, and save an empty token for a profile that has no such key. For the keys, a round trip with an empty profile and with "work-old" should give the same names in profiles() as today.

@@ -33,17 +33,57 @@
 
 namespace {
 
-//! Returns the key of the value \a key of \a profile in the file.
-QString keyIn(const QString &profile, const QString &key)
-{
-    // Profile "work" and key "url" give "profile-work/url", which is a key in the group that
-    // profiles() lists as "work".
-    return profile.isEmpty() ? key : QLatin1String("profile-") + profile + QLatin1Char('/') + key;
-}
-
-QString keyIn(const QString &profile, const char *key)
-{
-    return keyIn(profile, QString::fromLatin1(key));
+//! The start of the group names of the profiles in the file.
+constexpr char groupPrefix[] = "profile-";
+constexpr int groupPrefixLength = sizeof(groupPrefix) - 1;
+
+//! \brief The keys of the values of one profile in the file.
+//!
+//! The part for the profile is built only once, and all keys share one buffer.
+class ProfileKeys
+{
+public:
+    explicit ProfileKeys(const QString &profile)
+    {
+        // The names in the values table are shorter than 16 characters. A longer one is possible
+        // and makes the buffer grow.
+        m_key.reserve(groupPrefixLength + profile.size() + 1 + 16);
+        // Profile "work" and key "url" give "profile-work/url", which is a key in the group that
+        // profiles() lists as "work".
+        if (!profile.isEmpty()) {
+            m_key.append(QLatin1String(groupPrefix));
+            m_key.append(profile);
+            m_key.append(QLatin1Char('/'));
+        }
+        m_prefixLength = m_key.size();
+    }
+
+    //! Returns the key of the value \a key in the file. The next call changes the returned string.
+    const QString &of(const char *key)
+    {
+        m_key.truncate(m_prefixLength);
+        return m_key.append(QLatin1String(key));
+    }
+
+    const QString &of(const QString &key)
+    {
+        m_key.truncate(m_prefixLength);
+        return m_key.append(key);
+    }
+
+private:
+    QString m_key;
+    decltype(QString().size()) m_prefixLength;
+};
+
+//! Sets \a key to \a text unless it has that value: QSettings writes the whole file after any setValue().
+void store(QSettings &file, const QString &key, const QString &text)
+{
+    // An unquoted comma makes QSettings return a list, whose toString() can be empty. Such a value
+    // is always replaced.
+    const QVariant stored = file.value(key);
+    if (stored.userType() != QMetaType::QString || stored.toString() != text)
+        file.setValue(key, text);
 }
 
 //! Makes the file readable only for its owner before a secret is written: QSettings keeps the permissions of an existing file.
@@ -74,12 +114,14 @@
     Settings settings;
     const QSettings file(configPath(), QSettings::IniFormat);
     settings.profile = profile.isEmpty() ? qEnvironmentVariable("VELLDOC_PROFILE") : profile;
+    ProfileKeys keys(settings.profile);
     for (const Value &value : values) {
         // A variable that is set but empty counts as unset, and then the file value applies.
-        if (!qEnvironmentVariableIsEmpty(value.variable))
-            settings.*value.member = QString::fromUtf8(qgetenv(value.variable));
+        const QByteArray fromEnvironment = qgetenv(value.variable);
+        if (!fromEnvironment.isEmpty())
+            settings.*value.member = QString::fromUtf8(fromEnvironment);
         else if (value.key)
-            settings.*value.member = file.value(keyIn(settings.profile, value.key)).toString();
+            settings.*value.member = file.value(keys.of(value.key)).toString();
     }
     if (settings.project.isEmpty())
         settings.project = QStringLiteral("default");
@@ -94,20 +136,21 @@
 {
     QSettings file(configPath(), QSettings::IniFormat);
     makePrivate(file);
+    ProfileKeys keys(profile);
     for (const Value &value : values) {
-        const QString text = this->*value.member;
         if (!value.isLogin)
             continue;
+        const QString &text = this->*value.member;
+        const QString &name = keys.of(value.key);
         // An empty file path is removed, while other empty login values are stored as empty. An
         // existing path is stored in absolute form, so that it still resolves from another working
         // directory.
         if (text.isEmpty() && value.isFile)
-            file.remove(keyIn(profile, value.key));
+            file.remove(name);
         else
-            file.setValue(keyIn(profile, value.key),
-                          value.isFile && QFileInfo::exists(text)
-                              ? QFileInfo(text).absoluteFilePath()
-                              : text);
+            store(file, name,
+                  value.isFile && QFileInfo::exists(text) ? QFileInfo(text).absoluteFilePath()
+                                                          : text);
     }
     sync(file);
 }
@@ -115,12 +158,13 @@
 bool Settings::forget(const QString &profile)
 {
     QSettings file(configPath(), QSettings::IniFormat);
+    ProfileKeys keys(profile);
     // The result tells whether the profile had a stored address before its login entries were
     // removed.
-    const bool isStored = file.contains(keyIn(profile, "url"));
+    const bool isStored = file.contains(keys.of("url"));
     for (const Value &value : values) {
         if (value.isLogin)
-            file.remove(keyIn(profile, value.key));
+            file.remove(keys.of(value.key));
     }
     return isStored;
 }
@@ -129,10 +173,12 @@
 {
     QSettings file(configPath(), QSettings::IniFormat);
     makePrivate(file);
+    ProfileKeys keys(profile);
+    const QString &name = keys.of(key);
     if (text.isEmpty())
-        file.remove(keyIn(profile, key));
+        file.remove(name);
     else
-        file.setValue(keyIn(profile, key), text);
+        store(file, name, text);
     sync(file);
 }
 
@@ -145,8 +191,8 @@
         names.append(QString());
     const QStringList groups = file.childGroups();
     for (const QString &group : groups) {
-        if (group.startsWith(QLatin1String("profile-")))
-            names.append(group.section(QLatin1Char('-'), 1));
+        if (group.startsWith(QLatin1String(groupPrefix)))
+            names.append(group.mid(groupPrefixLength));
     }
     return names;
 }
